The fingerprint benchmark prints the longest lobby frame while the 50 MB file is hashed, but gives nothing to compare it with. A slow frame could come from the hashing or simply from serving the chatting client, so the figure cannot show whether the worker disturbs the lobby. For each round, please also report what lobby frames cost with no hashing under way, over an equal number of frames, and the mean cost for both cases. The first round should not begin while hashing set off by the join is still running. Keep the existing result line; a longer run is fine.

Each round clears the digest cache, resets the fingerprint state and runs frames until fingerprint_own_known() returns true. A frame types a chat line if its index is a multiple of ten, times lobby_poll() together with host_table_flush(), and sleeps 16 ms. The round then prints the total wall time, the number of frames and the longest frame. That maximum is the only statement about the lobby, and it mixes two costs: serving a client that chats, and whatever the hashing worker adds. Nothing in the output separates them.

The missing piece is a control measurement: the same frame, with the same chat load, while the worker has nothing to do. The number of frames matters here, because the maximum of a longer series tends to be larger. A fixed idle count would therefore favour one side whenever the hashing speed changes. I take the idle series right after the hashing series in the same round and give it exactly hashing.frames frames. Both series then see nearly the same state of the machine and of the lobby.

Both series have to run identical work, so the frame body moves out of the loop into a helper, lobby_frame(), which accumulates into a small FrameTimes struct. Copying the body into a second loop would also work, but the two copies could drift apart and the comparison would then be meaningless without anyone noticing. The chat text is a parameter, since a line saying "while hashing" would be untrue in the idle series. The hashing series keeps its present text, and the chat rhythm stays at the first frame and every tenth one after it.

A maximum depends on a single frame, so I also want the mean, which shows a small cost spread over all frames. Suppose four frames take 0.05, 0.05, 1.20 and 0.10 ms while hashing. Today the round reports 4 frames and a longest frame of 1.20 ms, which looks like a stall caused by the worker. If the four idle frames then take 0.04, 0.06, 1.10 and 0.08 ms, the new second line gives means of 0.350 ms and 0.320 ms and a longest idle frame of 1.10 ms. The reader sees that the 1.20 ms is mostly ordinary lobby work.

The first round has a problem of its own. The join loop calls lobby_poll() until two players are counted, and lobby_poll() is also what starts the hashing, so the worker may still be busy with the file when that loop ends. The first round would then clear the cache and start its clock during an unfinished hash, unlike the later rounds. Running frames until fingerprint_busy() returns false removes that difference. These frames must go on calling lobby_poll(), because it also collects the worker's result; a bare sleep would probably never see the flag drop. Their times go into a FrameTimes that is not printed.

The wall time must be read before the idle series starts, otherwise the idle frames would count as hashing time. The means divide by the number of frames, which is safe as long as the hashing loop runs at least once. fingerprint_reset() forgets the own result, so the loop condition holds on entry. The first idle frames may still carry some traffic about the fingerprint that has just come in. I accept that, since it is probably small and no file is being read at that point.

The existing result line keeps its wording and its figures, so anyone who reads it by eye or by script finds it as before, and the comparison follows on an indented line of its own. The idle series adds roughly as much frame time as the hashing took, so the program runs longer. There is no fixed threshold to assert, because timings depend on the machine. What a check can pin down is the structure: three rounds, each with two lines. A hashing series of 25 frames should be matched by 25 idle ones, with three chat lines typed in each.

@@ -1,7 +1,8 @@
 // A 50 MB game file hashed on the worker while the host's lobby goes on: wall time until
-// the host's own fingerprint is in, and the longest lobby_poll call meanwhile (the frame's
-// own work; the frame loop sleeps the rest of its 16 ms). A console client is joined and
-// chatting so that the lobby has lines to serve.
+// the host's own fingerprint is in, and the mean and longest lobby frame meanwhile (the
+// frame's own work; the sleep of 16 ms after it is not counted), beside as many frames with
+// no hashing under way. A console client is joined and chatting so that the lobby has lines
+// to serve.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,29 @@
 #include "lobby/lobby_ops.h"
 #include "lobby/player_table.h"
 #include "lobby_bench_support.h"
+
+namespace {
+// What a series of lobby frames cost, in milliseconds.
+struct FrameTimes {
+  int frames = 0;
+  double sum = 0;
+  double longest = 0;
+};
+
+// One frame of the host: the lobby's work, timed into *times, then the sleep. The client
+// says chat on the first frame of a series and on every tenth after it.
+void lobby_frame(LauncherProcess& client, const char* chat, FrameTimes* times) {
+  if (times->frames % 10 == 0) client.type(chat);
+  auto f0 = std::chrono::steady_clock::now();
+  lobby_poll();
+  host_table_flush();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
+  if (ms > times->longest) times->longest = ms;
+  times->sum += ms;
+  ++times->frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+}  // namespace
 
 int main() {
   lobby_bench::quiet_services();
@@ -37,25 +61,23 @@
     lobby_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The frames of the join may have set the worker going: it finishes before the first round.
+  FrameTimes settling;
+  while (fingerprint_busy()) lobby_frame(client, "chat line before hashing\n", &settling);
   for (int round = 0; round < 3; ++round) {
     fingerprint_cache_clear();
     fingerprint_reset();
     auto t0 = std::chrono::steady_clock::now();
-    double longest = 0;
-    int frames = 0;
-    while (!fingerprint_own_known()) {
-      if (frames % 10 == 0) client.type("chat line while hashing\n");
-      auto f0 = std::chrono::steady_clock::now();
-      lobby_poll();
-      host_table_flush();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-      if (ms > longest) longest = ms;
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    FrameTimes hashing;
+    while (!fingerprint_own_known()) lobby_frame(client, "chat line while hashing\n", &hashing);
     double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // As many frames again without hashing, since the longest of more frames tends to be longer.
+    FrameTimes idle;
+    while (idle.frames < hashing.frames) lobby_frame(client, "chat line while idle\n", &idle);
     std::printf("50 MB hashed on the worker in %.0f ms; %d frames meanwhile, longest lobby frame %.2f ms\n",
-                total, frames, longest);
+                total, hashing.frames, hashing.longest);
+    std::printf("  mean lobby frame %.3f ms while hashing, %.3f ms idle; longest idle frame %.2f ms\n",
+                hashing.sum / hashing.frames, idle.sum / idle.frames, idle.longest);
   }
   lobby_shutdown();
   client.stop();
